The databases list loses track of which database the user chose. Its selection stays on a row number, so when a reload puts a different database on that row, Activate and Remove silently apply to that one. After a removal, the neighbour that moves up is selected, one click from being removed too.

The selection should stay with its database, move to a newly added one, and be empty once its database is gone. A database activated on being added should show as active at once.

Activate and Remove should be unavailable without a selection. The four commands should also be in a context menu, with Return or Enter activating and Delete removing while the list has focus.

The list is rebuilt in `reload`, which calls `setRowCount` with the new length and then writes the cells of each row in place. Nothing there reads the selection before the rebuild or restores it afterwards. A `QTableWidget` keeps its selection by model index, so a row that survives `setRowCount` stays selected even though its cells now describe a different database. The identifier moves with the cells, while the selection stays behind.

This matters because Activate and Remove act on the ID of the selected row. Suppose the list shows Letters on row 0 and Travel on row 1, with Travel selected, and the user adds a forum called Archive. `readDatabaseList` returns the list in name order, so the rows become Archive, Letters, Travel. With the present lines row 1 is still selected, but it now holds Letters, and Remove goes to Letters although the user last clicked Travel.

Removal has the same fault in a more tempting form. With Letters, Music and Travel listed and Music selected, removing Music leaves two rows, and row 1 becomes Travel. The highlight stays on row 1, so a second press of Remove starts on Travel. Removal asks for confirmation first, but a user who has just confirmed one such question may well confirm the next without reading it carefully.

There is a smaller gap in the two accept functions. Both call `reload` first and only then call `activateDatabase` when `ForumNumber` is 0. The Active column is filled by comparing `f.ID` with `ctx.mem.ForumNumber`, so for the first database that comparison runs while `ForumNumber` is still 0 and the cell stays empty. Unless the frame reloads this window itself, which I consider unlikely but still have to check, the list shows no active database until its next reload.

For the selection, I read the selected ID at the start of `reload`, before the table is touched, and compare it with the selected ID after the rows are rewritten. If the two are equal, the selection is already right and I leave it alone. That covers the common reload in which the order has not changed, such as an activation or the purge window refreshing the message counts. Clearing and restoring every time would briefly disable a focused Activate button and could move the keyboard focus away from it.

If the two differ, the selection moves to the row of the remembered ID through `IdTable::select`. That function returns false for an ID that is not listed, and here this is the wanted result for a removed database: nothing is selected. I considered selecting the nearest remaining row, as many lists do, but that recreates the hazard described above. An empty selection makes the user choose again before the next removal.

The current cell needs care. Qt treats the current cell and the selection as separate things, and making a cell current when it already is current does not select it. A table that gains focus can have a current cell without a selected row, and trimming rows can move the current cell to a surviving row. `selectOnly` therefore resets the current cell with `setCurrentCell(-1, -1)` and clears the selection before it calls `select`. Whichever way `select` makes the row current, the row then ends up selected as well.

Both accept functions need the same ending, so they share `finishAdd`. It activates the new database when none is active, then reloads, then selects the new row. Activating first means that the one reload sees the new `ForumNumber` and writes "yes" for that database. In the Archive example with another database already active, no activation happens, and Archive on row 0 becomes the selected row. If the activation fails, the reload still shows whatever `ForumNumber` holds afterwards, so the column does not claim an activation that did not happen.

A refused add passes `kNoIdentifier` to `finishAdd`. The list is still reloaded, as it is today, and the previous selection stays with its database. For forums the ID still has to come from `ctx.for_`, and after a refusal that record holds only the entered values. The success flag therefore decides whether the ID is used at all. One consequence of the new order is that any message from the activation appears before the list has been refreshed, which seems harmless to me.

Since an empty selection now becomes an ordinary state, the buttons should show it. `followSelection` enables a button and its menu entry while `selectedItems` is not empty, and it reacts to `itemSelectionChanged`. It also runs once when it is set up, so both commands start out disabled in a window where nothing has been chosen. I keep this a direct connection, because a queued one would leave the button disabled for code that selects a row and clicks the button straight away.

The context menu is built from actions on the table with `Qt::ActionsContextMenu`, which needs no new slot and no change to the class declaration. Each action takes its text from its button and clicks that button when triggered. The existing button connections therefore remain the menu's one path into `activateSelected`, `removeSelected`, `addMail` and `addForum`. The two add commands stay enabled in the menu, so it is useful even when the list is empty.

Return and Enter activate, and Delete removes. I give these shortcuts the context `Qt::WidgetShortcut`, so they apply only while the table itself has the focus and cannot fire while the user types in one of the add forms. Auto-repeat is off, because holding Delete should not ask for one removal after another. If the frame gives Delete to a command of its own, Qt could report the key as ambiguous, and that has to be checked.

Calls from outside keep working. The purge window calls `reload`, and the wizard test and the screenshot tool use the pointers that `addForum` and `addMail` return; none of those signatures change. Double-clicking a row still goes to `activateSelected`. What a caller can notice is that `selectedId` gives the new database after a successful add, and gives nothing after the selected database has been removed.

Tests should pin the selection by ID rather than by row. One test adds a database whose name sorts before the selected one and expects `selectedId` to be the new ID. Another removes a middle row and expects an empty selection with both buttons disabled. A third makes the add fail with a name that exists already and expects the old selection to remain. A fourth adds the first database and expects "yes" in column 4 without a further reload. Sending Return and Delete to the focused table would cover the keys.

@@ -3,15 +3,21 @@
  * The row whose ID equals ctx.mem.ForumNumber is marked active. Adding opens a mail or forum
  * dialog without blocking, and its accepted signal calls acceptMail or acceptForum, which create
  * the database through the app layer. Activate and Remove act on the selected row's ID through
- * MainWindow. Each change is followed by reload, which rebuilds every row from the list.
+ * MainWindow, and are disabled while no row is selected. The buttons' commands are also in the
+ * list's context menu. Each change is followed by reload, which rebuilds every row from the list
+ * and keeps the selection on the database it was on; when that database is gone, nothing is
+ * selected. A database just added becomes the selected one.
  */
 #include "app/gui/databases_window.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -36,6 +42,51 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   return buttons;
+}
+
+// Puts the command of `button` into the list's context menu under the button's text, and on `keys`
+// while the list has the focus. The action clicks the button, so both ways run the same code.
+QAction* addListCommand(IdTable& table, QPushButton& button, const QList<QKeySequence>& keys) {
+  auto* action = new QAction(button.text(), &table);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down gives the command once, not once per repeat.
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, &button, [&button] { button.click(); });
+  table.addAction(action);
+  return action;
+}
+
+// Enables `button` and its `action` while a row is selected, and disables them while none is.
+void followSelection(IdTable& table, QPushButton& button, QAction& action) {
+  const auto follow = [&table, &button, &action] {
+    const bool selected = !table.selectedItems().isEmpty();
+    button.setEnabled(selected);
+    action.setEnabled(selected);
+  };
+  QObject::connect(&table, &QTableWidget::itemSelectionChanged, &button, follow);
+  follow();
+}
+
+// Moves the selection to the row of database `id`; without an ID, or when the ID is not listed,
+// nothing is selected.
+void selectOnly(IdTable& table, std::optional<std::uint32_t> id) {
+  // The current cell is reset first: a cell can be current without being selected, and making it
+  // current again would then leave it unselected.
+  table.setCurrentCell(-1, -1);
+  table.clearSelection();
+  if (id) table.select(*id);
+}
+
+// Ends an accepted form. `added` is the new database's ID, or kNoIdentifier when the add failed.
+// The new database is activated only when no database is active, that is, when ForumNumber is 0.
+// The reload comes after that, so the Active column shows the outcome; it happens whether or not
+// the add succeeded.
+void finishAdd(DatabasesWindow& window, MainWindow& frame, std::uint32_t added) {
+  const bool success = added != kNoIdentifier;
+  if (success && frame.application().ctx().mem.ForumNumber == 0) frame.activateDatabase(added);
+  window.reload();
+  if (success) selectOnly(*window.table(), added);
 }
 
 }  // namespace
@@ -83,12 +134,27 @@
   connect(remove, &QPushButton::clicked, this, &DatabasesWindow::removeSelected);
   // A double-click on any cell activates the selected row, the same as the Activate button.
   connect(table_, &QTableWidget::cellDoubleClicked, this, &DatabasesWindow::activateSelected);
+  // The context menu shows the table's actions in the order they are added here: the commands on
+  // the selected database, then the two that add one.
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* activateAction =
+      addListCommand(*table_, *activate, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  QAction* removeAction = addListCommand(*table_, *remove, {QKeySequence(QKeySequence::Delete)});
+  auto* separator = new QAction(table_);
+  separator->setSeparator(true);
+  table_->addAction(separator);
+  addListCommand(*table_, *mail, {});
+  addListCommand(*table_, *forum, {});
+  followSelection(*table_, *activate, *activateAction);
+  followSelection(*table_, *remove, *removeAction);
   reload();
 }
 
 void DatabasesWindow::reload() {
   Context& ctx = frame_.application().ctx();
   const std::vector<Forums> list = app::readDatabaseList(ctx);
+  // Read before the rows change: afterwards the selected row may carry another database's ID.
+  const std::optional<std::uint32_t> kept = selectedId();
   // setRowCount trims or extends the table to the list's length, and every row is then rewritten,
   // so no row from an earlier reload remains.
   table_->setRowCount(static_cast<int>(list.size()));
@@ -101,6 +167,11 @@
     table_->setCell(row, 3, app::statusName(statusOf(f)));
     table_->setCell(row, 4, f.ID == ctx.mem.ForumNumber ? "yes" : "");
   }
+  // The table keeps its selection by row, so it is moved when the row now shows another database.
+  // A database no longer listed leaves nothing selected, so that a second Remove cannot reach the
+  // neighbour that took its row. An unchanged selection is left alone, which keeps the focus on
+  // the button that was pressed.
+  if (selectedId() != kept) selectOnly(*table_, kept);
 }
 
 std::optional<std::uint32_t> DatabasesWindow::selectedId() const { return table_->selectedId(); }
@@ -137,10 +208,7 @@
   }
   for (int i = 0; i < extra.size(); ++i) record.alternatives[static_cast<std::size_t>(i)] = toStored(extra[i].trimmed());
   const std::optional<Forums> added = app::addMailDatabase(frame_.application().ctx(), record);
-  reload();
-  // The list is reloaded whatever the outcome. The new database is activated only when no database
-  // is active, that is, when ForumNumber is 0.
-  if (added && frame_.application().ctx().mem.ForumNumber == 0) frame_.activateDatabase(added->ID);
+  finishAdd(*this, frame_, added ? added->ID : kNoIdentifier);
 }
 
 void DatabasesWindow::acceptForum(ForumDatabaseDialog& form) {
@@ -149,8 +217,7 @@
   // The new database's ID is read from ctx.for_ after AddForumDatabase, and it is used only when
   // the add succeeded.
   const std::uint32_t id = ctx.for_.ID;
-  reload();
-  if (added && ctx.mem.ForumNumber == 0) frame_.activateDatabase(id);
+  finishAdd(*this, frame_, added ? id : kNoIdentifier);
 }
 
 void DatabasesWindow::removeSelected() {
